Carrying out a move does the same work whatever the player walks into. A step into an empty cell still goes through the player and element interactions. An eater tries to deliver apples on cells that are no home cell, and the keyboard switch is looked up twice for each completed step. Most steps probably reach empty cells, and simulated matches play a great many of them. Please make such ordinary steps cheaper. Game results, detail texts, recorded games and the reaction to keys during a player's moves must stay as they are.

DoOneStep is the body that runs for every step of every player. After the wall test and the home test it calls PlInteraction, then MovePlInArena, then ElInteraction, without looking at the cell the player is about to enter. The arena has few players and elements for its size, so the usual target cell probably holds neither. For such a cell both calls cost a function call and probably a table lookup, only to answer that the moves go on.

The cell itself already says what I need. Its pl is nullptr when no player is registered there, and a home cell shared by team-mates still names one of them, so a null pl really means that nobody is there. Its el is NO_EL when nothing lies there. I therefore look up the target cell once, call PlInteraction only when pl is set, and call ElInteraction only when el is not NO_EL. The cell's occupied flag looks tempting as a single test, but it ignores a MINE, so it would let a player walk over a mine without the interaction. Two separate tests are clearer and correct.

The moment of each test matters. PlInteraction can kill an eater in the target cell, and that eater's apples are probably scattered nearby, so the element must be read after the collision and after MovePlInArena, not before. I keep a reference to the cell instead of copying its fields, and read target.el just before ElInteraction would be called. The reference stays valid because the cells live in the fixed array gArena, even when a player is freed. When PlInteraction returns true the function still returns at once, before it touches pl_now again.

There is one risk in skipping the calls. Either interaction may write a details line, or tell the recorder something, even for an empty cell; ElInteraction takes a direction that it probably needs only for such a text. I have not confirmed this, so I do not rely on it being harmless. While gMode.showDetails is set or gRecorder is not nullptr, both interactions are called for every cell as today. The shortcut serves the quiet games, which are the ones where speed counts. I read both conditions at every step, because the keys can change gMode during play.

Take an eater at (4, 5) that steps RIGHT into an empty (4, 6) in a quiet game. Today PlInteraction is called with (4, 5) and RIGHT, the eater moves, ElInteraction is called with (4, 6), and DropApplesAtHome is called as well. With the new lines target.pl is nullptr and target.el is NO_EL, so MovePlInArena and updateInterface are the only calls left of that sequence. If an APPLE lies at (4, 6), target.el is APPLE and ElInteraction runs exactly as before. If a hunter stands there, target.pl is set and PlInteraction decides as before.

The end of the step has two similar cases. DropApplesAtHome is called after every completed step of an eater, although a delivery can only happen on a home cell, so I ask IsHome first. I do not test nbrApples there, because I would have to check what the function does for an eater that comes home with none. For walls, PutWallInDir returns at once when nbrWalls is 0, and the direction check already requires nbrWalls > 0. Testing nbrWalls together with putWall therefore gives the same outcome, including no failure for a bad wall direction when the player has no walls left.

The two refusals, for a wall and for the opposite home cell, each carry the same sequence of writers inside DoOneStep and differ only in the text. WrPl takes the whole PropRc by value, so this is bulky code in the middle of the hot function. I move it into one cold, non-inlined helper that takes the text. The showDetails test stays at the call, so a quiet game never enters the helper, and the written line is the same.

In DoPlMoves, IsInteractive is asked at the end of a completed step and again at the start of the next one, with only the loop's counter test between them. One lookup can serve both, so I keep the answer in a local variable and refresh it after each step. This is a small saving, but it costs nothing in clarity. The first lookup is repeated after ShowViewOfPl, since a display may have read a key while showing the view.

I deliberately leave Console::KeyPressed() at every step. It may well be the dearest call in the loop, but polling less often would delay the keys, and "i" has to work in the middle of a turn. The order of that poll and the test for an empty list also stays, because a key read there can still change what happens after the loop.

Tests should pin down that a quiet game and one with showDetails end in the same positions, points and element counts for the same moves. Useful cases are a step into an empty cell, an apple, a mine and an opposing player, an eater reaching its home cell with apples, and a move that asks for a wall with nbrWalls at 0 and a bad wall direction. A recorded game should also give the same sequence of events as today.

@@ -5,6 +5,10 @@
 // home rule and a blocking or deadly collision end the moves. After a step
 // the wall asked for is put, an explorer notes the mines it crosses and an
 // eater delivers its apples at home.
+//
+// Most steps reach an empty cell. The interactions are called for a cell that
+// holds a player or an element, and for every cell while details are written
+// or the game is recorded.
 //
 // The player may be steered by the arrow keys instead of its move list; the
 // key "i" switches this at any time, so the switch is tested afresh at every
@@ -58,40 +62,47 @@
     }
 }
 
+// The details line of a step that is refused; kept out of the step's own code.
+__attribute__((cold, noinline)) void WrRefusedStep(const PropRc& prop, const char* reason) {
+    WrPosRc(prop.pos);
+    WrPl(prop);
+    WrStr(reason);
+    WrLn();
+}
+
+// The cell that a step in dir from pos reaches.
+CellRc& CellInDir(PosRc pos, DirEn dir) {
+    Move(pos, dir);
+    return CellAt(pos);
+}
+
 // Carries out step ctr of pl_now, the link `move` of the list `moves`.
 // FALSE: the moves end here.
 bool DoOneStep(PlRc* pl_now, const MoveRc& move, MoveLL moves, uint32_t ctr) {
     PropRc& prop = pl_now->prop;
     if (move.dir > LEFT) RaiseBadMoveLink(moves, ctr, "direction", move.dir);
     if (IsWall(prop.pos, move.dir)) {
-        if (gMode.showDetails) {
-            WrPosRc(prop.pos);
-            WrPl(prop);
-            WrStr("bumps into wall!");
-            WrLn();
-        }
+        if (gMode.showDetails) WrRefusedStep(prop, "bumps into wall!");
         return false;
     }
     if (ToOppositeHome(prop.camp, prop.pos, move.dir)) {
-        if (gMode.showDetails) {
-            WrPosRc(prop.pos);
-            WrPl(prop);
-            WrStr("wants to go in opposite home cell!");
-            WrLn();
-        }
+        if (gMode.showDetails) WrRefusedStep(prop, "wants to go in opposite home cell!");
         return false;
     }
-    if (PlInteraction(pl_now, prop.pos, move.dir)) return false; // pl_now may be freed
+    const bool isReported = gMode.showDetails || gRecorder != nullptr;
+    const CellRc& target = CellInDir(prop.pos, move.dir);
+    // pl_now may be freed when a collision ends the moves.
+    if ((isReported || target.pl != nullptr) && PlInteraction(pl_now, prop.pos, move.dir)) return false;
     MovePlInArena(pl_now, move.dir);
-    if (ElInteraction(pl_now, prop.pos, move.dir)) return false;
+    // Read only now: a collision may have changed the element.
+    if ((isReported || target.el != NO_EL) && ElInteraction(pl_now, prop.pos, move.dir)) return false;
     ZOLTDisplay::updateInterface();
-    if (move.putWall) {
-        if (move.putWallDir > LEFT && prop.nbrWalls > 0)
-            RaiseBadMoveLink(moves, ctr, "wall direction", move.putWallDir);
+    if (move.putWall && prop.nbrWalls > 0) {
+        if (move.putWallDir > LEFT) RaiseBadMoveLink(moves, ctr, "wall direction", move.putWallDir);
         PutWallInDir(prop, move.putWallDir);
     }
     if (prop.plType == EXPLORER) CheckForMines(pl_now, prop.pos);
-    if (prop.plType == EATER) DropApplesAtHome(pl_now, prop.pos);
+    if (prop.plType == EATER && IsHome(prop.pos)) DropApplesAtHome(pl_now, prop.pos);
     return true;
 }
 
@@ -102,15 +113,17 @@
     const CampEn camp = pl_now->prop.camp;
     const ObjectEn kind = pl_now->prop.plType;
 
-    if (IsInteractive(camp, kind)) {
+    bool interactive = IsInteractive(camp, kind);
+    if (interactive) {
         ZOLTDisplay::ShowViewOfPl();
         DisposeMoveLL(pl_moves, 1);
         pl_moves = new MoveRc{UP, false, UP, nullptr};
+        interactive = IsInteractive(camp, kind); // the display may have read a key
     }
 
     MoveLL move = pl_moves;
     for (uint32_t move_ctr = 0; move_ctr != pl_now->prop.nbrMoves;) {
-        if (IsInteractive(camp, kind)) {
+        if (interactive) {
             if (!ReadArrow(move->dir)) break;
         } else {
             if (Console::KeyPressed()) CheckKey(Console::RdKey(), true, true);
@@ -118,7 +131,9 @@
         }
         move_ctr++;
         if (!DoOneStep(pl_now, *move, pl_moves, move_ctr)) break;
-        if (!IsInteractive(camp, kind)) move = move->next;
+        // One test serves the end of this step and the start of the next.
+        interactive = IsInteractive(camp, kind);
+        if (!interactive) move = move->next;
     }
 
     if (IsInteractive(camp, kind)) {
